`gerar --previa` on the pending list does not run the Sefaz registration check, so its files can include orders that a real run would drop because the customer gets blocked. The preview text says nothing about this, and the user takes the files as final.

The preview should say that the check was not made, which ticked orders would go through it, and which ones do not need it, with numbers that can be pasted into `--pedidos`. When no ticked order needs the check, or the list is the sent one, the preview text stays as it is. The preview must still consult nobody.

The preview and the real run of the pending list differ in one step that matters to the user. The real run consults the state registry before exporting, and an order whose customer is blocked there leaves the export. The preview skips that step because the consultation blocks orders, and a preview must write nothing. The comment above the condition `pendentes && !previa` already admits the consequence: the previewed files may include orders that a real run would drop.

That admission exists only in the source. `textoPrevia` builds its text from the summary line, an optional list of warnings and the contents of the files, and none of these mentions the check. The warnings come from `avisosExportacao`, which as far as I know covers things like missing coordinates, zero weight or an empty address, and not the registration.

Take a pending list with orders 10, 11 and 12 ticked, where the categories of 10 and 12 ask for the check and no order has a warning. Today the preview prints the `Prévia: ` line and goes straight to the `== ... ==` blocks of the files. If the customer of order 12 is then blocked in the real run, the file written differs from the one previewed, and nothing the user read gave a hint of it.

The simplest remedy would be to run the consultation in the preview too. I rule that out: it marks customers' orders as blocked in the database and records the fact in their histories, so a preview would change the very state it promises to leave alone. Asking the registry without applying the answers would need a read-only path through the consultation, which does not belong in this verb.

A fixed sentence in every preview is the other cheap option, but it says too little. It would also appear when no ticked order needs the check, and there it would only cast doubt on files that the check cannot affect. What the user needs is which orders are uncertain, and the list already holds enough to tell that without any network access.

The test for it exists as well. `sefaz::ExistePedidoParaConsulta` answers whether a set of rows holds a ticked order whose category asks for the check, and the real run uses it to decide whether to consult at all. If I give it a view of a single row, it answers the same question for one order. I prefer that to reading the category field here, because a second copy of the rule could drift from the one the real run obeys.

So `dividePelaConsulta` walks the ticked rows of the model, wraps each in a one-row `LinhasGrade` and sorts the order number into `comConsulta` or `semConsulta`. The rows come from `sefaz::pedidosDoModelo`, the same source the real run hands to the check. It presents every row of the list in its own order together with its tick, so a row number from `modelo.linhasMarcadas()` addresses the same order in both. The function returned for unticking a row is simply not called.

I report both groups and not only the uncertain one. The orders that need no check are the part of the preview that the check cannot change, and a user in a hurry may want to generate just those. For that reason the numbers are joined by commas without spaces, which is the form `--pedidos` takes, so either group can be copied into a new command. One line per order, as the warnings have, would make that harder and would stretch the text on a long list.

With the example above, the new section has a heading, `Consulta Sefaz (não feita na prévia):`, and two lines. The first says that 2 order(s) are to be consulted and leave the export if the customer is blocked, and ends in `10,12`. The second says that 1 order goes without the check and ends in `11`. The section stands after the warnings and before the files, so the reader meets the caveat before the contents it applies to.

If only order 10 is ticked and it needs the check, `semConsulta` is empty. A line announcing zero orders followed by nothing would look like a fault, so that case gets its own sentence: no order is exempt, and if every customer is blocked nothing will be generated. This is the most surprising outcome a preview can lead to, since the user has just seen a complete file.

When no ticked order asks for the check, `textoConsulta` returns an empty string and the text is what it is today, which matters to anyone comparing or parsing previews. The sent list is never consulted, even in a real run, so the `Previa` case passes an empty `DivisaoConsulta` for it. Without that condition the division could name sent orders whose category asks for a check that no run of that list would make.

The division is computed only in the `Previa` case, so a real run does no extra work. The cost is one small view and one call per ticked row, over values already loaded in the model. That should be slight beside reading the list and building the files, even for thousands of orders. The return value is still that of `escreveSaida`, so the exit code of a preview keeps its meaning.

Two comments have to follow the behaviour. The one at the top of the file lists what `--previa` shows and should include the orders awaiting the check. The one above the consultation should say that the preview text names the orders a real run might drop, so that the next reader does not take it for an open gap. The help text of the option is kept elsewhere and probably describes the preview in general terms; whether it deserves a mention still has to be checked.

A test should preview a pending list with mixed categories and look for both groups with the right numbers, and also confirm that no order was blocked and no query left for the registry. A second should cover a list where every ticked order needs the check, and expect the sentence about nothing being generated. Two more should pin the absence of the section: a pending list with no order to consult, and a sent list containing an order whose category would ask for it. Naming a subset through `--pedidos` is worth one case too, since unticked orders must appear in neither group.

@@ -1,7 +1,8 @@
 // `gerar`: the export of "Gerar" for the ticked orders of a company's pending or sent
 // list (all of the period, or the ones named): the registration check first from the
 // pending list, then the planner's files and the orders recorded as sent. --previa shows
-// the warnings and the files the run would write, with nothing written.
+// the warnings, the orders that the registration check of a real run may still drop and
+// the files the run would write, with nobody consulted and nothing written.
 #include "cli/ComumVerbos.h"
 #include "cli/Saida.h"
 #include "cli/Verbos.h"
@@ -16,6 +17,7 @@
 #include "export/sefaz/TF_SEFAZ.h"
 
 #include <algorithm>
+#include <QStringList>
 #include <QTextStream>
 
 namespace rot::cli
@@ -36,7 +38,57 @@
             } };
 }
 
-QString textoPrevia(const ResultadoExportacao& r, const QList<AvisoExportacao>& avisos)
+// The ticked orders of the pending list, told apart by whether a real run would put them
+// through the registration check before the export.
+struct DivisaoConsulta {
+    QStringList comConsulta; // dropped from the run if the check blocks their customer
+    QStringList semConsulta; // their category does not ask for the check
+};
+
+// Reads the list only: nobody is consulted and no tick changes.
+DivisaoConsulta dividePelaConsulta(ModeloGrade& modelo)
+{
+    // The rows are those the real run hands to the check, and each is put alone to the test that
+    // decides whether the run consults at all, so that the preview follows the same rule.
+    const sefaz::PedidosSefaz pedidos = sefaz::pedidosDoModelo(modelo);
+    const QList<int> marcadas = modelo.linhasMarcadas();
+    DivisaoConsulta divisao;
+    for (const int linha : marcadas) {
+        const LinhasGrade umaLinha(1, [&pedidos, linha](int, const QString& campo) {
+            return pedidos.linhas.valor(linha, campo);
+        });
+        const QString pedido = modelo.valor(linha, QStringLiteral("SEQUENCIAL_PEDIDO")).toString();
+        if (sefaz::ExistePedidoParaConsulta(umaLinha))
+            divisao.comConsulta.append(pedido);
+        else
+            divisao.semConsulta.append(pedido);
+    }
+    return divisao;
+}
+
+// The preview's section on the registration check; empty when no order asks for it. The
+// orders are written as --pedidos takes them ("10,12"), to be copied into another run.
+QString textoConsulta(const DivisaoConsulta& divisao)
+{
+    if (divisao.comConsulta.isEmpty())
+        return {};
+    const QString separador = QStringLiteral(",");
+    QString texto = QStringLiteral("\nConsulta Sefaz (não feita na prévia):\n");
+    texto += QStringLiteral("  %1 pedido(s) a consultar, que saem da geração se o cliente for bloqueado: %2\n")
+                 .arg(int(divisao.comConsulta.size()))
+                 .arg(divisao.comConsulta.join(separador));
+    if (divisao.semConsulta.isEmpty())
+        texto += QStringLiteral("  nenhum pedido dispensa a consulta: se todos os clientes forem "
+                                "bloqueados, nada será gerado\n");
+    else
+        texto += QStringLiteral("  %1 pedido(s) sem consulta: %2\n")
+                     .arg(int(divisao.semConsulta.size()))
+                     .arg(divisao.semConsulta.join(separador));
+    return texto;
+}
+
+QString textoPrevia(const ResultadoExportacao& r, const QList<AvisoExportacao>& avisos,
+    const DivisaoConsulta& divisao)
 {
     QString texto = QStringLiteral("Prévia: ") + resumoPrevia(r) + u'\n';
     if (!avisos.isEmpty()) {
@@ -45,6 +97,8 @@
             texto
                 += QStringLiteral("  pedido %1, cliente %2: %3\n").arg(a.pedido).arg(a.cliente).arg(a.aviso);
     }
+    // Before the files, since it says which of their orders are not certain yet.
+    texto += textoConsulta(divisao);
     // The contents are Windows-1252 bytes; they are decoded and their CRLF ends become LF for
     // display, so the preview text is not a byte copy of the file.
     for (const ArquivoGerado& a : r.arquivos)
@@ -117,7 +171,8 @@
     configuraInteracao(ui, opcoes.tem("sim"));
     try {
         // The consultation blocks orders, so a preview skips it; the files previewed may therefore
-        // include orders that a real run would drop. The sent list is not consulted either.
+        // include orders that a real run would drop, and the preview's text names the orders still
+        // to be consulted (textoConsulta). The sent list is not consulted either.
         if (pendentes && !previa) {
             // Blocked customers leave the export before it is confirmed.
             const sefaz::PedidosSefaz consulta = sefaz::pedidosDoModelo(modelo);
@@ -146,10 +201,13 @@
         // the exit code even though the files were already generated. The remaining outcomes
         // return SaidaFalha.
         switch (r.desfecho) {
-        case DesfechoExportacao::Previa:
+        case DesfechoExportacao::Previa: {
             // The warnings are worked out only for a preview, from the same ticked rows that were
-            // given to the export.
-            return escreveSaida(textoPrevia(r, avisosExportacao(db, marcadas)));
+            // given to the export. So is the division by the check, which stays empty for the sent
+            // list: no run of that list consults anybody.
+            const DivisaoConsulta divisao = pendentes ? dividePelaConsulta(modelo) : DivisaoConsulta {};
+            return escreveSaida(textoPrevia(r, avisosExportacao(db, marcadas), divisao));
+        }
         case DesfechoExportacao::Gerada: {
             QString texto;
             for (const ArquivoGerado& a : r.arquivos)
